A save clears older leftover files beside the settings file before it has written anything. Among them may be the copy that an earlier failed save kept for the user, and whose path that save reported. If the new save fails as well, that copy is gone and the text in it may exist nowhere else. An older copy should stay until the new text is in the settings file, or in a newly kept copy. Leftovers of killed saves may wait just as long. After a successful save none should remain, and a newly kept copy should still replace the older ones.

saveKeepingOneTextWhole calls removeLeftovers right after it has found the target, and before it chooses between changeInPlace and the other way of saving. At that moment nothing of the new text is on disk. removeLeftovers deletes every name that isTemporaryName accepts, and its comment says that this includes a copy kept for the user "that the new save makes stale". That comment assumes the new save succeeds. Until it does, the copy is not stale at all.

The copy matters because of where it comes from. When a change in place fails after the old bytes have begun to be overwritten, keptCopy writes the new text beside the settings file, and cannotWriteInPlace receives its path. The user is presumably told to take the text from there. If the program saves again before the user does so, the copy is deleted first, whatever becomes of the second save.

Take a target s.ini with two names, and a kept copy s.ini.0000002a.tmp from a failed save. On the next save, suppose another program holds s.ini for writing and openInPlace keeps failing. Under the present lines, s.ini.0000002a.tmp is removed first, then the save returns an error, and the user has neither the saved change nor the copy. With the removal moved to after success, the same save returns the same error and s.ini.0000002a.tmp is still there.

So the rule I want is that leftovers go once the new text is safe somewhere. There are three such moments. The first is in changeInPlace, when the last flush has passed. The second is in the other path, when the temporary file has replaced the target. The third is in keptCopy, when a new copy has been written. The early call in saveKeepingOneTextWhole then goes away entirely.

The third moment needs care, because the new copy has exactly the form that isTemporaryName accepts. Without an exception, removeLeftovers would delete the file whose path is about to be reported. I therefore give it an optional third parameter, the name of the copy that must stay, and compare it with each listed name. The comparison can be exact: isTemporaryName already requires the listed name to start with the target path as spelled, and the copy's name is built from that same path. The default is an empty string, which no listed name of that form can equal.

I could instead leave old copies alone whenever a save fails, and clean up only on success. That would need no exception, but repeated failures would then pile up copies, whereas today a new copy ends up as the only one. Keeping that is worth one parameter. In the example, if the second save also fails after it has begun to overwrite, and writes s.ini.0000002b.tmp, then s.ini.0000002a.tmp is removed and s.ini.0000002b.tmp stays. If the second copy cannot be written, keptCopy returns an empty path as now, and s.ini.0000002a.tmp survives.

A single call in saveKeepingOneTextWhole after either path returns would be shorter, but it is worse for a file with several names. openInPlace promises that nobody else may write to the file while it is open, and keptCopy runs inside changeInPlace while the file is held. If I clean up before changeInPlace returns, no other save of this kind can be writing its copy at that moment. If I cleaned up after the file is released, another process could open it, fail, keep a copy, and lose that copy to my cleanup. For the replacing path there is no such hold, so I simply clean up when the replacement has succeeded.

There is a cost. Temporary files left by a killed save have the same form as kept copies, so the names cannot tell them apart, and both now stay through a failed save. On a full disk, the early removal could also free a little room for the new text. I accept both, because these files are probably about as large as the settings file itself, and losing the user's text is worse than a leftover that waits for the next successful save. Having leftovers present while a new name is chosen should also be harmless, since keptCopy already goes through underAFreeName, which probably draws another number when a name is taken.

Returned errors and their texts stay as they are, since removeQuietly answers nothing and the calls sit beside the existing returns. The comments on removeLeftovers and keptCopy have to change, because they should state when older files go and which one stays.

Tests should pin down four cases with an older copy already in place. A save that fails at openInPlace leaves it. A save that fails after overwriting has begun, but can write its own copy, leaves only the new one. The same save with the copy failing too leaves the older one. A successful save, in place or by replacement, leaves no file of that form. A file with a similar name but not the exact form should survive all of them.

@@ -42,11 +42,14 @@
 }
 
 // What a save killed at the one moment its temporary file had no way to
-// vanish left, or a copy kept for the user that the new save makes stale:
-// names of exactly the save's own form, never any other.
-void removeLeftovers(FileSystem& files, const std::u16string& target) {
+// vanish left, and the copies that failed saves kept for the user: names of
+// exactly the save's own form, never any other. Called only once the new text
+// is safe, in the file itself or in newCopy, which stays: until then an older
+// copy may be the only place that holds what the user wanted saved.
+void removeLeftovers(FileSystem& files, const std::u16string& target,
+                     const std::u16string& newCopy = std::u16string()) {
   for (const std::u16string& name : files.namesBeginningWith(target + u".")) {
-    if (isTemporaryName(name, target)) files.removeQuietly(name);
+    if (name != newCopy && isTemporaryName(name, target)) files.removeQuietly(name);
   }
 }
 
@@ -71,14 +74,18 @@
 }
 
 // The new text, for the user to take, where a change in place could not be
-// made; its path, or nothing when not even that could be written.
+// made; its path, or nothing when not even that could be written. Once it is
+// written it replaces the copies that earlier saves kept; when it cannot be
+// written, those stay.
 std::u16string keptCopy(FileSystem& files, const SaveTarget& target, std::string_view bytes) {
   std::u16string copy;
   const Outcome<> written = underAFreeName(files, target.path, [&](const std::u16string& name) {
     copy = name;
     return writeNewFile(files, name, bytes);
   });
-  return written ? copy : std::u16string();
+  if (!written) return std::u16string();
+  removeLeftovers(files, target.path, copy);
+  return copy;
 }
 
 // For a file with several names. Nobody else writes to it while it is open
@@ -109,7 +116,12 @@
   }
   if (changed) changed = file.setLength(bytes.size());
   if (changed) changed = file.flush();
-  if (changed) return {};
+  if (changed) {
+    // While the file is still held: a copy is only ever kept by a save that
+    // holds it, so none that another save is just writing can be hit.
+    removeLeftovers(files, target.path);
+    return {};
+  }
   const bool oldTextBack = writeBack(file, old, begun);
   // The file is neither text now: the record makes it the new one later.
   if (!oldTextBack) record.keep();
@@ -144,7 +156,10 @@
       return true;
     });
     if (!replaced) return replaced.error();
-    if (*replaced) return {};
+    if (*replaced) {
+      removeLeftovers(files, target.path);
+      return {};
+    }
     Outcome<FileContents> again = readNow(files, target.path, patience);
     if (!again) return again.error();
     current = std::move(*again);
@@ -167,7 +182,6 @@
   BusyPatience patience(files);
   const Outcome<SaveTarget> target = files.findSaveTarget(path);
   if (!target) return naming(path, target.error());
-  removeLeftovers(files, target->path);
   if (target->hasOtherNames) return changeInPlace(files, path, *target, text, patience);
   FileContents current = read.value_or(FileContents{});
   if (current.stamp != target->stamp) {
